Several note hold tests can pass while the processor is wrong. Blocks that only prepare the next step have their output thrown away, so a note-on swallowed during hold would go unnoticed. The channel pressure, sysex and clock events are compared only in part, and the cancel test never shows that notes were withheld before the controller arrived. Each block's output should be checked, system messages should be compared in full, and ignoring a block's output should draw a compiler warning. Also cover cancelling notes withheld in an earlier block, and withheld note-offs going out only once.

The hold tests are sequences of blocks, and `run` returns the events that one block leaves in `midiOut`. In three of the tests, some of the blocks that press or release keys call `rig.run (true);` as a bare statement, so the returned vector is destroyed without being looked at. Whatever the processor emits in those blocks has no influence on the result of the test. That is a fault in the tests' own logic, because those blocks exercise the behaviour being tested as much as the later ones do.

The clearest consequence concerns note-ons. Take the block that presses 67, 60, 62 and 64 with hold on. Suppose a faulty processor records the keys in `keyState` but fails to forward the note-ons. `run` then returns an empty vector, the present line discards it, and the later expectations about withheld and released note-offs can still succeed. A player would hear nothing while holding, and the test would report success.

With the output compared, the same block has to yield `{ 0, 0x90, 67, 100 }`, `{ 1, 0x90, 60, 100 }`, `{ 2, 0x90, 62, 100 }` and `{ 3, 0x90, 64, 100 }`. An empty vector no longer equals that, so the fault is reported at the block where it happens. This expectation is sound, because hold is documented as withholding note-offs and says nothing about holding back note-ons. In the arpeggiator's test rig, note hold's `midiOut` is also what feeds the arpeggiator, so a lost note-on there would matter.

I could simply add the missing comparisons and stop. The next test written against this rig could then repeat the mistake, since a bare `rig.run (true);` looks harmless. Marking `run` as `[[nodiscard]]` makes the compiler warn about a bare call. The attribute needs C++17, and the program's headers already use `std::clamp`, which needs the same version. An explicit cast to `void` would still silence the warning, but that would at least be a visible decision.

Another option is to have `run` take the expected events and compare them itself. I prefer to keep the return value. Some tests only need to know that a block is empty, and one stores the result in `out` and inspects it event by event. A comparison inside the rig would also report its own line rather than the line of the test, so a failure would be harder to place.

The channel test has a related weakness. It compares most events as a whole `Event`, but for channel pressure it looks only at `status`. The message is sent at position 5 with data byte 30, and neither value is checked. An output of `{ 0xD0, 0 }` would satisfy the present line. Comparing with `{ 5, 0xD0, 30, 0 }` closes that gap. Channel pressure has a single data byte, and `eventsOf` reports 0 for `data2` when a message has only two bytes, so the trailing 0 is right.

The system messages are checked even more loosely, although the comment beside them says that they pass untouched. The sysex goes in as `F0 7E 01 F7` at position 6, and only `F0` and `7E` are compared. If the processor shortened it to `F0 7E F7`, both present expectations would still hold. The clock message at position 7 is identified by its status alone, so a shift of either message that keeps the order would also pass.

A full `Event` comparison fixes the positions, but it cannot settle the whole sysex. An `Event` keeps the status and two data bytes, so the closing `F7` of a four-byte message is not in it. I therefore want a small accessor on the rig that returns the complete bytes of the output event at a given position. Extending `Event` would affect the arpeggiator tests that share it, which is too much for one message type. In this test each position carries one event, so a lookup by position is unambiguous.

In the main hold test, the key states after the releases are pinned for 60, 62 and 50. Key 60 is released by a note-on with velocity 0, whose status byte is `0x90` as well. Its expected value `0x190` therefore cannot show whether the low byte comes from the original note-on or from the message that released the key. Keys 67 and 64 are released by genuine `0x80` messages. The documented layout keeps the note-on status byte, so both must read `0x190`, whereas a processor that stored the releasing status would give `0x180`.

The test about the most recent key still being down stops once 60 has been released and `lastNote` is 64. It does not show that 64 can still be ended afterwards. I want to pin its state at `0xFF90`, which means that the key is down, and then send its note-off at position 4 with hold off. The expected output is `{ 4, 0x80, 64, 0 }`, carrying the sender's velocity and position rather than those of a hold release. If that event were lost, the note would sound forever.

The cancel test releases both keys and sends the controller in the same block. Its output is only the controller, which is also what a processor would give if it discarded note-offs during hold without remembering them. Nothing in the test shows that there was anything to cancel. I keep this case, because the order within one block is worth covering, and I add its missing check on the note-ons.

Beside it I want a case that spreads the steps over separate blocks. The releases of 60 and 64 come first and must produce no output, with both states at `0x190`. The controller then arrives alone on channel 5 and must come out as `{ 2, 0xB0, controller, 0 }`. Turning hold off must yield nothing, and `lastNote` must be -1. Since the held states are established first, the empty last block really demonstrates a cancelled release. It runs for both 123 and 120, each with a fresh rig.

The rebuild test compares only the number of events in its first block, so a wrong event would be accepted. It should compare the note-on itself. Release output deserves the same attention, because those note-offs are generated by the processor and have no counterpart in the input. A short case presses 60 under hold, releases it at position 7, and expects `{ 0, 0x80, 60, 64 }` when hold goes off. The following empty block must be empty again.

I leave some questions alone on purpose. I do not assert the exact `keyState` after a cancel or after a release, nor what happens when a held key is struck again, because the behaviour there still has to be checked in the processor before a test fixes it. The new expectations rest on the documented contract and on values that the tests already pin for equivalent keys. The processor itself needs no change, and no present check becomes weaker.

@@ -33,9 +33,20 @@
             return *this;
         }
 
+        // The complete bytes of the output event at `position`, empty if there is none. An Event
+        // keeps three bytes at most, which is too few to compare a whole sysex message.
+        std::vector<juce::uint8> outputBytesAt (int position) const
+        {
+            for (const auto m : noteHold.midiOut)
+                if (m.samplePosition == position)
+                    return std::vector<juce::uint8> (m.data, m.data + m.numBytes);
+            return {};
+        }
+
         // Clearing the block after processing means the next run starts from an empty input; the
-        // returned events are read from `midiOut` after this block only.
-        std::vector<Event> run (bool holdOn)
+        // returned events are read from `midiOut` after this block only. They are not to be
+        // ignored: a block that only sets up the next one can go wrong as well.
+        [[nodiscard]] std::vector<Event> run (bool holdOn)
         {
             noteHold.process (block, holdOn);
             block.clear();
@@ -62,10 +73,12 @@
     EXPECT_EQ (out[0], (Event { 0, 0x90, 60, 100 }));
     EXPECT_EQ (out[1], (Event { 3, 0xB0, 1, 20 }));
     EXPECT_EQ (out[2], (Event { 4, 0xE0, 0, 64 }));
-    EXPECT_EQ (out[3].status, 0xD0);
-    EXPECT_EQ (out[4].status, 0xF0);  // system messages pass untouched
-    EXPECT_EQ (out[4].data1, 0x7E);
-    EXPECT_EQ (out[5].status, 0xF8);
+    EXPECT_EQ (out[3], (Event { 5, 0xD0, 30, 0 }));  // channel pressure has one data byte
+    // System messages pass untouched: same position, same bytes, same length.
+    EXPECT_EQ (out[4], (Event { 6, 0xF0, 0x7E, 0x01 }));
+    EXPECT_EQ (rig.outputBytesAt (6), (std::vector<juce::uint8> { 0xF0, 0x7E, 0x01, 0xF7 }));
+    EXPECT_EQ (out[5], (Event { 7, 0xF8, 0, 0 }));
+    EXPECT_EQ (rig.outputBytesAt (7), (std::vector<juce::uint8> { 0xF8 }));
     EXPECT_EQ (out[6], (Event { 9, 0x80, 60, 0 }));
 }
 
@@ -75,7 +88,11 @@
     // Four keys go down while holding, in the order 67, 60, 62, 64, so 64 is the most recently
     // played.
     rig.send (0, 0x90, 67, 100).send (1, 0x90, 60, 100).send (2, 0x90, 62, 100).send (3, 0x90, 64, 100);
-    rig.run (true);
+    // Hold withholds note-offs only, so the note-ons come out in the block they arrive in.
+    const std::vector<Event> pressed {
+        { 0, 0x90, 67, 100 }, { 1, 0x90, 60, 100 }, { 2, 0x90, 62, 100 }, { 3, 0x90, 64, 100 },
+    };
+    EXPECT_EQ (rig.run (true), pressed);
 
     // 62 stays down; the others are released while holding, with note-on velocity 0 for one.
     rig.send (0, 0x80, 67, 0).send (1, 0x90, 60, 0).send (2, 0x80, 64, 0).send (3, 0x80, 50, 0);
@@ -83,6 +100,9 @@
     // are pinned here, and 50, which was never pressed, stays 0.
     EXPECT_TRUE (rig.run (true).empty());
     EXPECT_EQ (rig.noteHold.keyState[60], 0x190);
+    // Released by a real note-off, these two still keep the status byte of their note-on.
+    EXPECT_EQ (rig.noteHold.keyState[67], 0x190);
+    EXPECT_EQ (rig.noteHold.keyState[64], 0x190);
     EXPECT_EQ (rig.noteHold.keyState[62], 0xFF90);
     EXPECT_EQ (rig.noteHold.keyState[50], 0);
 
@@ -110,14 +130,19 @@
 {
     NoteHoldRig rig;
     rig.send (0, 0x90, 60, 100).send (1, 0x90, 64, 100);
-    rig.run (true);
+    EXPECT_EQ (rig.run (true), (std::vector<Event> { { 0, 0x90, 60, 100 }, { 1, 0x90, 64, 100 } }));
     rig.send (0, 0x80, 60, 0);
-    rig.run (true);
+    EXPECT_TRUE (rig.run (true).empty());
 
     // Only 60 is released: 64 is both the last-played key and still down, so it is neither
     // released nor cleared from `lastNote`.
     EXPECT_EQ (rig.run (false), (std::vector<Event> { { 0, 0x80, 60, 64 } }));
     EXPECT_EQ (rig.noteHold.lastNote, 64);
+    EXPECT_EQ (rig.noteHold.keyState[64], 0xFF90);
+
+    // The key's own note-off still ends it later, with its own position and velocity.
+    rig.send (4, 0x80, 64, 0);
+    EXPECT_EQ (rig.run (false), (std::vector<Event> { { 4, 0x80, 64, 0 } }));
 }
 
 TEST (NoteHold, AllNotesOffCancelsTheHold)
@@ -129,7 +154,7 @@
         SCOPED_TRACE (controller);
         NoteHoldRig rig;
         rig.send (0, 0x90, 60, 100).send (1, 0x90, 64, 100);
-        rig.run (true);
+        EXPECT_EQ (rig.run (true), (std::vector<Event> { { 0, 0x90, 60, 100 }, { 1, 0x90, 64, 100 } }));
         rig.send (0, 0x80, 60, 0).send (1, 0x80, 64, 0).send (2, 0xB4, controller, 0);
 
         // The controller on channel 5 comes out on channel 1 even while holding, and the two
@@ -142,12 +167,49 @@
     }
 }
 
+TEST (NoteHold, AllNotesOffCancelsNotesWithheldInAnEarlierBlock)
+{
+    // The controller has a block of its own, so both keys are known to be held when it arrives.
+    for (int controller : { 123, 120 })
+    {
+        SCOPED_TRACE (controller);
+        NoteHoldRig rig;
+        rig.send (0, 0x90, 60, 100).send (1, 0x90, 64, 100);
+        EXPECT_EQ (rig.run (true), (std::vector<Event> { { 0, 0x90, 60, 100 }, { 1, 0x90, 64, 100 } }));
+
+        rig.send (0, 0x80, 60, 0).send (1, 0x80, 64, 0);
+        EXPECT_TRUE (rig.run (true).empty());
+        EXPECT_EQ (rig.noteHold.keyState[60], 0x190);
+        EXPECT_EQ (rig.noteHold.keyState[64], 0x190);
+
+        rig.send (2, 0xB4, controller, 0);
+        EXPECT_EQ (rig.run (true), (std::vector<Event> { { 2, 0xB0, controller, 0 } }));
+        // Without the controller this block would release 60 and 64.
+        EXPECT_TRUE (rig.run (false).empty());
+        EXPECT_EQ (rig.noteHold.lastNote, -1);
+    }
+}
+
+TEST (NoteHold, WithheldNoteOffIsSentOnlyOnce)
+{
+    NoteHoldRig rig;
+    rig.send (0, 0x90, 60, 100);
+    EXPECT_EQ (rig.run (true), (std::vector<Event> { { 0, 0x90, 60, 100 } }));
+    rig.send (7, 0x80, 60, 0);
+    EXPECT_TRUE (rig.run (true).empty());
+
+    // The release belongs to the block in which hold goes off; the next block is silent.
+    EXPECT_EQ (rig.run (false), (std::vector<Event> { { 0, 0x80, 60, 64 } }));
+    EXPECT_TRUE (rig.run (false).empty());
+    EXPECT_EQ (rig.noteHold.lastNote, -1);
+}
+
 TEST (NoteHold, OutputIsRebuiltEveryBlock)
 {
     NoteHoldRig rig;
     rig.send (0, 0x90, 60, 100);
     // A second run with an empty input yields nothing, so the previous block's output is not
     // carried over.
-    EXPECT_EQ (rig.run (false).size(), 1u);
+    EXPECT_EQ (rig.run (false), (std::vector<Event> { { 0, 0x90, 60, 100 } }));
     EXPECT_TRUE (rig.run (false).empty());
 }
